A round can play without music although the sound manager could play something. `Init` stops the current music, which releases that player, yet still treats the kept handle as loaded, so the next start is refused. A tune whose file does not open also leaves its row count silent, and the tutorial and low-end devices depend on one file alone.

Released tunes should be loaded again. When the preferred tune cannot be loaded, another should play instead. If the row count changes mid-round and the new tune is unavailable, the running one should carry on without a restart. Disabled music stays silent.

The music code in this file takes a non-null entry in `musicPlayers` to mean a player that can be played. `SoundManager` does not promise that. Its `stopMusic` stops and releases the current player, and a released handle is refused from then on. The refusal is harmless, but it is also silent, so the round never learns that the music did not start.

`Init` runs into this by itself. For the intro it calls `sm->stopMusic()` and then loads only those entries of `musicPlayers` that are null. If the current music at that moment is one of the three preloaded players, it has just been released while its entry keeps the old value. The loop skips the entry, and `startRowMusic` hands the dead handle to `PlayMusicPreloaded`.

Take a three-row round whose tune, entry 0, is still current when the next round is prepared. Under the present lines `stopMusic` releases it, the test `musicPlayers[0] == nullptr` is false, and the new round is silent. With a check of the handle itself, entry 0 is recognised as dead, `easy_loop.mp3` is loaded again and the music starts. Entries 1 and 2 are still live and are reused as before.

The second weakness is a file that does not open. `LoadingMusic` returns null in that case, and `startRowMusic` then does nothing, even when the other two tunes are loaded. The tutorial, the low-end branch of `Init` and `Resume` are in a similar position: each of them asks `playMusic` for `easy_loop.mp3` and does not look at whether anything came of it.

For the handles, `MusicPlayerFor` is the right question to ask, because it returns null for a released or unknown handle. I put that test into a small file-local function and build the loading on top of it: keep a live player, otherwise load the file into the entry. An alternative is to null the entries wherever `stopMusic` is called, but other screens can stop the music too, and each of them would have to know about `musicPlayers`. Asking the manager at the point of use covers those cases without involving them.

`startRowMusic` should then try the tunes in an order of preference: the one for the present row count, then the easier ones, then the harder ones. Five rows give the indices 2, 1, 0, four rows give 1, 0, 2, and three rows give 0, 1, 2. With `hard_loop.mp3` unreadable, five rows start nothing today when `startRowMusic` is called. With the preference order, the same call plays `medium_loop.mp3`.

I keep a distinction between a null entry and a dead handle inside `startRowMusic`. A null entry means that the tune was not loaded, that its file did not open, or that `stopRowMusic(true)` gave it up on purpose. Loading it there would bring back players that were just released and would read a bad file again at each start. So null entries are passed over, and only a non-null handle that has died is loaded again. If all three entries are null, no music starts, exactly as now. `Init` remains the place that loads null entries, and it tries a failed file again in the next round.

The row change during play needs separate care. `Update` waits half a second and calls `startRowMusic`. If the new tune is missing today, nothing happens and the running tune simply continues, which is a good outcome. With the preference order alone, going from four rows to five without the hard tune would select the medium one and start it from the beginning while it is already playing. That would be a small regression caused by the fallback itself.

So `Update` has to ask first whether the tune of the new row count can be played. If it can, or if there is no current music at all, `startRowMusic` runs. Otherwise the current music is left alone. I prefer this to a test inside `startRowMusic` that skips a player which is already current, because that function also serves the return from a pause, where a stopped player must start again. `musicChangePending` and `musicChangeTime` are reset in either case, so the question is asked once per row change and not in each later frame.

For the single-tune path I want one function shared by the low-end branch, the tutorial and `Resume`. It stops the music, returns if music is disabled, and then goes through `kMusicFiles` until `m_pMusicPlayer` is no longer null. Stopping first is what makes that last test meaningful, since otherwise an older player could pass for the new one. With a readable `easy_loop.mp3` the first attempt succeeds, so these paths choose the same tune as today.

There is one small difference in `Resume`: it now stops the current music before it starts the tune, which it does not do at present. On this path `Pause` has normally stopped the music already, and `playMusic` replaces the current player in any case, so I expect no audible change. When music is disabled, `playMusic` would do nothing anyway, and the early return only avoids three pointless calls.

The mapping from row count to index is now needed in both `startRowMusic` and `Update`, so it becomes a function of its own with the same thresholds: 5 or more rows give 2, 4 rows give 1 and anything else gives 0. The comment on `kMusicFiles` has to refer to that function, because it is the one that relies on the order. Everything else fits into file-local functions that take the manager and a reference to the entry, so the class declaration can stay as it is. `PauseMenu` calls `startRowMusic` and `stopRowMusic`, and both keep their signatures.

I considered reporting a failed file as well. The player can do nothing about such a message in the middle of a round, and another tune is the more useful answer. If a message is wanted later, the sound manager is the better place, since it knows why the file did not open.

Tests should pin down four situations. The first is a second `Init` while entry 0 is the current music: afterwards `MusicPlayerFor(musicPlayers[0])` is not null and that player is current. The second is five rows with entry 2 null and the others loaded, where `startRowMusic` makes entry 1 current. The third is a pending row change with the new tune missing, where `m_pMusicPlayer` keeps its value past the half second. The last is all three entries null, or music disabled, where `startRowMusic` starts nothing.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The order matters: startRowMusic takes index 0 for three rows, 1 for four and 2 for five or
-// more.
+// The order matters: RowTune takes index 0 for three rows, 1 for four and 2 for five or more, and
+// a tune that cannot be played is replaced by an easier one first.
 constexpr const char* kMusicFiles[3] = {"easy_loop.mp3", "medium_loop.mp3", "hard_loop.mp3"};
 constexpr float kPi = 3.14159265358979f;
 
@@ -41,6 +41,42 @@
 bool LowEnd() {
   GameApp* app = GameApp::Instance();
   return app != nullptr && app->lowEndDevice;
+}
+
+// The index of the tune for a board of that many rows, in kMusicFiles and in musicPlayers.
+int RowTune(int rows) { return rows >= 5 ? 2 : (rows == 4 ? 1 : 0); }
+
+// Whether the handle still stands for a player. stopMusic releases the current player whoever
+// loaded it, so a handle kept in musicPlayers may be dead although it is not null.
+bool Playable(const VUZ::Managers::SoundManager& sm, void* player) {
+  return player != nullptr && sm.MusicPlayerFor(player) != nullptr;
+}
+
+// Loads tune i into its slot unless the slot's player can still be played. False when the file
+// does not open; the slot is null then.
+bool LoadTune(VUZ::Managers::SoundManager& sm, void*& player, int i) {
+  if (Playable(sm, player)) return true;
+  player = sm.LoadingMusic(const_cast<char*>(kMusicFiles[i]), 64);
+  return player != nullptr;
+}
+
+// Makes the slot of tune i ready to play. A player that was released behind the slot's back is
+// loaded again, but an empty slot stays empty: its file did not open, or the tune was given up on
+// purpose.
+bool RenewTune(VUZ::Managers::SoundManager& sm, void*& player, int i) {
+  return player != nullptr && LoadTune(sm, player, i);
+}
+
+// The music of the tutorial and of low-end devices: the first of the tunes that can be played,
+// which is the easy one unless its file does not open.
+void PlaySingleTune(VUZ::Managers::SoundManager& sm) {
+  // With the old music gone, a current player after playMusic can only be the new one.
+  sm.stopMusic();
+  if (!sm.m_bMusicEnabled) return;
+  for (const char* file : kMusicFiles) {
+    sm.playMusic(VUZ::Types::String(file), 99);
+    if (sm.m_pMusicPlayer != nullptr) return;
+  }
 }
 
 // Moves a sprite player's animation on (nothing when the player was not made: no art loaded).
@@ -63,9 +99,15 @@
 void ExampleGame::startRowMusic() {
   VUZ::Managers::SoundManager* sm = Sounds();
   if (sm == nullptr || !sm->m_bMusicEnabled) return;
-  const int i = NUM_OF_SLIDERS >= 5 ? 2 : (NUM_OF_SLIDERS == 4 ? 1 : 0);
-  // A player that Init has not loaded is null, and then no music starts.
-  if (musicPlayers[i] != nullptr) sm->PlayMusicPreloaded(musicPlayers[i], 99);
+  const int own = RowTune(NUM_OF_SLIDERS);
+  // The row count's own tune comes first, then the easier ones, then the harder ones: five rows
+  // try 2, 1, 0 and four rows try 1, 0, 2. When no slot holds a tune, no music starts.
+  for (int k = 0; k < 3; ++k) {
+    const int i = k <= own ? own - k : k;
+    if (!RenewTune(*sm, musicPlayers[i], i)) continue;
+    sm->PlayMusicPreloaded(musicPlayers[i], 99);
+    return;
+  }
 }
 
 void ExampleGame::stopRowMusic(bool release) {
@@ -207,16 +249,14 @@
       slides[r].rowLength = 0.0f;
     }
     if (VUZ::Managers::SoundManager* sm = Sounds()) {
-      sm->stopMusic();
       if (LowEnd()) {
-        sm->playMusic(VUZ::Types::String("easy_loop.mp3"), 99);
+        PlaySingleTune(*sm);
       } else {
-        for (int i = 0; i < 3; ++i) {
-          // Only missing players are loaded, so later rounds reuse those of the first.
-          if (musicPlayers[i] == nullptr) {
-            musicPlayers[i] = sm->LoadingMusic(const_cast<char*>(kMusicFiles[i]), 64);
-          }
-        }
+        sm->stopMusic();
+        // Later rounds reuse the players of the first. Only those that are missing or were
+        // released since are loaded, and stopMusic has just released the one that was current.
+        // A file that does not open is tried again in the next round.
+        for (int i = 0; i < 3; ++i) LoadTune(*sm, musicPlayers[i], i);
         startRowMusic();
       }
     }
@@ -246,8 +286,7 @@
     }
     resetInput();
     if (VUZ::Managers::SoundManager* sm = Sounds()) {
-      sm->stopMusic();
-      sm->playMusic(VUZ::Types::String("easy_loop.mp3"), 99);
+      PlaySingleTune(*sm);
     }
   }
 
@@ -356,7 +395,7 @@
   VUZ::Managers::SoundManager* sm = Sounds();
   if (sm == nullptr) return;
   if (isTutorial() || LowEnd()) {
-    sm->playMusic(VUZ::Types::String("easy_loop.mp3"), 99);
+    PlaySingleTune(*sm);
   } else {
     startRowMusic();
   }
@@ -615,7 +654,13 @@
     musicChangeTime += step;
     // The new tune waits half a second after the change of row count.
     if (musicChangeTime > 0.5f) {
-      startRowMusic();
+      VUZ::Managers::SoundManager* sm = Sounds();
+      const int own = RowTune(NUM_OF_SLIDERS);
+      // When the new row count's tune cannot be played, the running one carries on: startRowMusic
+      // would pick a replacement, perhaps that same tune, and start it from the beginning.
+      if (sm != nullptr && (sm->m_pMusicPlayer == nullptr || RenewTune(*sm, musicPlayers[own], own))) {
+        startRowMusic();
+      }
       musicChangePending = false;
       musicChangeTime = 0.0f;
     }
